Bitmaps saved with the 12-byte OS/2 core information header are refused when they are loaded, even if they hold plain uncompressed 24-bit pixels. Most of them fail with "Unsupported bitmap format", and very small ones fail with "Bitmap image is not valid". Older drawing tools and some converters write this variant, and its pixel rows are laid out exactly like those we already read. Such 24-bit files should load with the right size, row length and pixel position. Files with a 40-byte or larger information header must keep loading, or failing with the same messages, as they do today.

ParseHeaders takes the size of the information header from its first four bytes and refuses anything below InfoHeaderSize, which is 40, with "Unsupported bitmap format". The core header is 12 bytes long, so each file that uses it ends there. Before that, the count check demands FileHeaderSize + InfoHeaderSize bytes, which is 54, and this also refuses a core file whose total length is smaller. Both checks assume a single header shape, so both have to change.

The two shapes share only the size field. After it, the present code reads a 32-bit width at offset 4, a 32-bit height at 8, the planes at 12, the bit depth at 14 and the compression at 16. The core header stores a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bit depth at 10, and then it ends. Relaxing the size check alone would therefore be wrong, because width and height would merge into one number and the planes would come from pixel data. The fields have to be read according to the header's kind.

I want one small reader per header, each returning the same TInfoFields struct, so that a single set of checks serves both. The alternative is a separate branch in ParseHeaders that parses a core header from start to finish. That branch would repeat the planes, depth, size and truncation checks together with their messages, and the copies could drift apart. With the struct, only the offsets and integer widths differ between the two kinds. The compression field defaults to 0 in TInfoFields, which is the correct meaning for a core header, since that header cannot name a compression.

Take a 24-bit core file of width 5 and height 2. Its rows are 16 bytes each, the pixels start at 14 + 12 = 26, and the file is 58 bytes long. Today, with 54 bytes read, infoSize is 12, which is below 40, so the result is false with "Unsupported bitmap format". With the new code, ReadCoreInfo returns 5, 2, one plane and 24 bits. RowBytes becomes 16 and PixelOffset 26, and 26 + 2 * 16 = 58 does not exceed the file size, so the layout is accepted.

The smallest case is a 1 x 1 core file: 26 header bytes and one padded row of 4 bytes, 30 in total. Today count is at most 30, so the 54-byte check fails and the reason is "Bitmap image is not valid". The first check now asks for only 26 bytes, which covers the signature, the size field and a whole core header. A second check still demands 54 bytes for every other header size, and it comes before the refusal of small headers. A 30-byte file that claims a 40-byte header therefore still gets "Bitmap image is not valid", and no field is read past count.

The sizes in a core header are unsigned 16-bit values. Reading them as signed would turn a height of 40000 into a negative number, and the code below would then take the picture for a top-down one. Get16 returns an unsigned value of at most 65535, which fits in the 32-bit signed members of the struct, so a core height is never negative. A height of 40000 then reaches the existing limit of 32768 as 40000 and fails with "Bitmap image has an invalid size", which is the honest answer. TInfoFields keeps signed members because the 40-byte header needs the negative height.

Depth needs one distinction. The present check accepts 24 and 32 bits, but the core header has no defined 32-bit form. I keep 32 bits for the larger headers and refuse it for a core header with the existing "Unsupported bitmap format" text. Guessing a layout for such a file would be worse than saying that it is not supported.

The pixel offset check needs no new logic, because it compares against FileHeaderSize + infoSize. With infoSize at 12 the lower bound becomes 26, and with 40 it stays 54. A comment there is worthwhile, since a reader who knows only the usual 54 could take an offset of 26 for an error. The row formula also holds unchanged, because core rows are padded to four bytes too.

The signature of ParseHeaders stays as it is, and so does TBmpLayout. The bitmap code passes the number of bytes it got as count and the available size, clamped at zero, as fileSize, so a short core file should arrive with its true length. It probably positions itself by PixelOffset before it reads rows, but I still have to check that it does not assume 54. The writer has no reason to produce core headers, so its 54 bytes stay the same.

Tests should pin the 5 x 2 file with its full layout, including TopDown false, and the 1 x 1 file of 30 bytes. Cutting one byte off the latter must give "Bitmap image is truncated". A core header with 32 bits and a header size of 13 with at least 54 bytes read should both give "Unsupported bitmap format". A 40-byte header with only 30 bytes read should still give "Bitmap image is not valid", and a top-down file with a 40-byte header should still parse, to guard the fields that have moved into ReadWindowsInfo.

@@ -2,7 +2,8 @@
  * Writes and parses the two BMP headers in little-endian byte order through the Put and Get
  * helpers. WriteHeaders fills the 54 bytes the bitmap writer puts before its rows. ParseHeaders
  * checks a file's headers and turns them into a TBmpLayout for the reader, with a message for the
- * first check that fails.
+ * first check that fails. It reads the 40-byte Windows information header, or a larger one, and
+ * the 12-byte OS/2 core header.
  */
 #include "graphics/BmpFile.h"
 
@@ -10,6 +11,18 @@
 
 namespace bmp {
 namespace {
+
+// The OS/2 core header, an older and shorter information header known by its size.
+constexpr std::uint32_t CoreHeaderSize = 12;
+
+// The fields of either information header, so that one set of checks serves both.
+struct TInfoFields {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative: top-down
+  std::uint32_t Planes = 0;
+  std::uint32_t Bits = 0;
+  std::uint32_t Compression = 0;  // 0: BI_RGB
+};
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -22,6 +35,26 @@
 }
 std::uint32_t Get16(const std::uint8_t* at) { return at[0] | (std::uint32_t{at[1]} << 8); }
 std::uint32_t Get32(const std::uint8_t* at) { return Get16(at) | (Get16(at + 2) << 16); }
+
+// Core header: unsigned 16-bit sizes and no compression field.
+TInfoFields ReadCoreInfo(const std::uint8_t* info) {
+  TInfoFields fields;
+  fields.Width = static_cast<std::int32_t>(Get16(info + 4));
+  fields.Height = static_cast<std::int32_t>(Get16(info + 6));
+  fields.Planes = Get16(info + 8);
+  fields.Bits = Get16(info + 10);
+  return fields;
+}
+// Windows header: signed 32-bit sizes. Larger headers begin with the same fields.
+TInfoFields ReadWindowsInfo(const std::uint8_t* info) {
+  TInfoFields fields;
+  fields.Width = static_cast<std::int32_t>(Get32(info + 4));
+  fields.Height = static_cast<std::int32_t>(Get32(info + 8));
+  fields.Planes = Get16(info + 12);
+  fields.Bits = Get16(info + 14);
+  fields.Compression = Get32(info + 16);
+  return fields;
+}
 
 }  // namespace
 
@@ -47,27 +80,32 @@
 bool ParseHeaders(const std::uint8_t* headers, std::uint64_t count, std::uint64_t fileSize,
                   TBmpLayout& layout, const wchar_t*& reason) {
   reason = L"Bitmap image is not valid";
-  // The count check comes first, so no header byte past the data actually read is touched.
-  if (count < FileHeaderSize + InfoHeaderSize || headers[0] != 'B' || headers[1] != 'M') return false;
+  // The count checks come before the reads they cover, so no header byte past the data actually
+  // read is touched. A whole 1 x 1 file with a core header has only 30 bytes.
+  if (count < FileHeaderSize + CoreHeaderSize || headers[0] != 'B' || headers[1] != 'M') return false;
   const std::uint8_t* info = headers + FileHeaderSize;
   const std::uint32_t infoSize = Get32(info);
+  const bool core = infoSize == CoreHeaderSize;
+  if (!core && count < FileHeaderSize + InfoHeaderSize) return false;
   // Larger information headers are accepted; the pixel offset check below makes sure the pixels
   // lie past them.
-  if (infoSize < InfoHeaderSize) {
+  if (!core && infoSize < InfoHeaderSize) {
     reason = L"Unsupported bitmap format";
     return false;
   }
-  const auto width = static_cast<std::int32_t>(Get32(info + 4));
-  const auto height = static_cast<std::int32_t>(Get32(info + 8));
-  const std::uint32_t planes = Get16(info + 12);
-  const std::uint32_t bits = Get16(info + 14);
-  const std::uint32_t compression = Get32(info + 16);
-  if (planes != 1) return false;
-  if ((bits != 24 && bits != 32) || compression != 0) {
+  const TInfoFields fields = core ? ReadCoreInfo(info) : ReadWindowsInfo(info);
+  const std::int32_t width = fields.Width;
+  const std::int32_t height = fields.Height;
+  const std::uint32_t bits = fields.Bits;
+  if (fields.Planes != 1) return false;
+  // The core header has no 32-bit form.
+  const bool knownDepth = bits == 24 || (bits == 32 && !core);
+  if (!knownDepth || fields.Compression != 0) {
     reason = L"Unsupported bitmap format";
     return false;
   }
-  // A negative height means top-down; negating in 64 bits keeps INT32_MIN from overflowing.
+  // A negative height means top-down, which the unsigned sizes of a core header cannot express.
+  // Negating in 64 bits keeps INT32_MIN from overflowing.
   const std::int64_t absHeight = height < 0 ? -std::int64_t{height} : height;
   if (width <= 0 || absHeight == 0 || width > 32768 || absHeight > 32768) {
     reason = L"Bitmap image has an invalid size";
@@ -81,6 +119,7 @@
   // four.
   layout.RowBytes = (static_cast<std::uint64_t>(width) * bits / 8 + 3) & ~std::uint64_t{3};
   layout.PixelOffset = Get32(headers + 10);
+  // The smallest valid offset is 26 after a core header and 54 after a 40-byte one.
   // Summed in 64 bits, so a large offset cannot wrap around below the file size.
   if (layout.PixelOffset < FileHeaderSize + infoSize ||
       layout.PixelOffset + layout.RowBytes * static_cast<std::uint64_t>(absHeight) > fileSize) {
